The demo database generator can only describe its period backwards, as a number of days ending on the last day. Anyone who wants data from one calendar date to another has to count the days by hand, including both ends and any leap day, and a wrong count silently shifts the start. Please accept `--from YYYY-MM-DD` as the first day, as an alternative to `--days`. Refuse the two together, a first day after the last one, and a period above the existing day limit. Explain it in the usage text. Command lines without `--from` must parse as before.

The period is currently described by two values: the last day, which is `today` unless `--until` is given, and the number of days, which the usage text documents as `--days D` with a default of 60. The first day is never stated; it only follows from the other two. That suits a request such as "the last 60 days", but it is awkward when someone has two calendar dates in mind.

Take the period from 2024-02-01 to 2024-03-31. The user has to work out that February has 29 days in that year and March has 31, so the right value is `--days 60`. Plain subtraction of the dates gives 59, and that is accepted too, but the data then starts on 2024-02-02. Nothing can warn about this, because 59 is a perfectly good number of days.

Passing `--from 2024-02-01 --until 2024-03-31` does not help today. The parser is only told about `out`, `employees`, `days`, `seed`, `until` and `help`, so `parser.parse(arguments)` fails and `result.error` receives the parser's unknown-option text. With the new option the same arguments give `options.until` as 2024-03-31 and `options.days` as 60.

The result type already has room for this. `Options` carries `days` and `until`, and a first day can be converted into `days` once the last day is known. I therefore keep the conversion inside `parseOptions` and do not carry a separate first day to the rest of the program. The generator probably computes its own start from those two fields, and it can keep doing so without knowing which option was typed.

The main design question is what `--days` and `--from` mean together. One reading is that they fix the start and the length, so the last day is derived. I decide against it, because the declared contract of `parseOptions` says that without `--until` the last day is today, and a derived end would break that. Letting one option silently win is no better, so giving both is an error, even when the two happen to agree.

That conflict check belongs right after the loop that refuses repeated options. Both checks are about which options are present and not about their values, so they can run before any value is read. As a consequence, `--days abc --from 2024-02-01` reports the conflict and not the malformed number, which is the more useful message, since one of the two options has to go anyway. `--from` also joins that loop, so giving it twice is refused like the other options that take a value.

The value of `--from` should follow the same rule as `--until`: a valid ISO date, exactly ten characters long, with a year of 1990 or later. Today that rule is written inline in the `--until` block, with its comment and its message. Copying it would leave two versions to keep in step, so I move it into a helper, `isoDay`, which returns `std::optional<QDate>` and sits beside `positive`. The comment about the length test moves with it.

The error text is shared in the same way. `isoDayProblem` takes the option and puts its first name into the sentence. For `until` this produces "--until must be a date from 1990-01-01 on, written as YYYY-MM-DD", which is character for character the present text. For `from` only the option name differs. The accepted values for `--until` also stay the same, because the three conditions are carried over unchanged.

`--from` has to be evaluated after `--until`, since its meaning depends on the last day. When `--until` is absent, the last day is the `today` argument, which `main.cpp` supplies from `QDate::currentDate()`. So `--from` on its own means "from that day up to today". If both dates are malformed, the `--until` error comes first, in keeping with the rule that a result holds one error text.

The count is `value->daysTo(options.until) + 1`, because `daysTo` gives the distance between two dates and the period includes both ends. For 2024-02-01 and 2024-03-31 the distance is 59 and the count is 60. When the first and last day are the same, the distance is 0 and the count is 1, which is a sensible one-day period. I keep the count as `qint64`, the type `daysTo` returns, until the bounds are checked, and only then narrow it to `int`.

Two bounds apply. A count below 1 means that the first day lies after the last one: `--from 2024-03-01 --until 2024-02-29` gives a distance of -1 and a count of 0. A count above `maxDays` must be refused as well, otherwise `--from` would be a way around the limit that the usage text states for the number of days. These are different mistakes, so each has its own message. Both messages name the last day, because the user may not have typed it.

The upper bound is worth checking by hand. With `--until 2024-12-31`, starting on 2015-01-01 gives 3653 days, since 2016, 2020 and 2024 are leap years. Seven days earlier, 2014-12-25 gives exactly 3660, which is `maxDays`, and is accepted. 2014-12-24 gives 3661 and is refused.

The usage text needs the option in its synopsis and a short explanation that it takes the place of `--days` and has the same limit. I can use `%2` a second time there, because `QString::arg` replaces every occurrence of the lowest-numbered marker, so the existing `.arg(maxDays)` call fills both. The comment at the top of the file also has to change: it lists the order of the checks, and it says that an option which is not given keeps its default, which is no longer true of the day count when `--from` is present.

Tests should pin the 60-day example across the leap day, the one-day period, and `--from` alone with a fixed `today`. They should also cover the two sides of the 3660 limit, a first day one day after the last, a repeated `--from`, the conflict with `--days`, and a malformed or pre-1990 `--from`. One more check should hold the `--until` message to its exact present wording, since that text now comes from a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into Options. The checks run one at a time and stop at the first
  * problem, so a ParsedOptions holds either options, a help request or exactly one error text. The
- * order is fixed: parser errors, help, stray positional arguments, repeated options, then --out,
- * --employees, --days, --seed and --until. Any option that is not given keeps its default from
- * Options.
+ * order is fixed: parser errors, help, stray positional arguments, repeated options, --days together
+ * with --from, then --out, --employees, --days, --seed, --until and --from. Any option that is not
+ * given keeps its default from Options, except that --from sets the number of days in place of
+ * --days.
  */
 #include "Options.h"
 
@@ -31,16 +32,37 @@
     return int(value);
 }
 
+// A day from 1990-01-01 on, written as YYYY-MM-DD.
+std::optional<QDate> isoDay(const QString &text)
+{
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    // The length test refuses any text that is not exactly ten characters, so only the full
+    // YYYY-MM-DD form is accepted. Years before 1990 are refused too.
+    if (!value.isValid() || text.size() != 10 || value.year() < 1990)
+        return std::nullopt;
+    return value;
+}
+
+// The error text for an option whose value isoDay() refuses.
+QString isoDayProblem(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1 must be a date from 1990-01-01 on, written as YYYY-MM-DD")
+        .arg(option.names().constFirst());
+}
+
 } // namespace
 
 QString Options::usage()
 {
     return QStringLiteral("Usage: velmora-acsdemo --out FILE [--employees N] [--days D] [--seed S] [--until "
-                          "YYYY-MM-DD]\n"
+                          "YYYY-MM-DD] [--from YYYY-MM-DD]\n"
                           "Writes a demo Kovantis ACS database (SQLite) to FILE: N employees (default 2000, "
                           "at most %1)\n"
                           "and their pass events over the D days (default 60, at most %2) ending on --until "
                           "(default today).\n"
+                          "--from names the first day and takes the place of --days, so the two cannot be "
+                          "given together;\n"
+                          "the days from --from to --until, both included, are at most %2 as well.\n"
                           "The same arguments give the same file; S is a number from 0 to "
                           "18446744073709551615 (default 1).\n")
         .arg(maxEmployees)
@@ -55,8 +77,9 @@
     const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("D"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("S"));
     const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({out, employees, days, seed, until, help});
+    parser.addOptions({out, employees, days, seed, until, from, help});
 
     ParsedOptions result;
     if (!parser.parse(arguments)) {
@@ -74,11 +97,18 @@
     // QCommandLineParser keeps every occurrence of an option, and value() returns only the last
     // one. Repeats are therefore refused here rather than quietly taking one value. --help is left
     // out of the loop because it carries no value.
-    for (const auto *option : {&out, &employees, &days, &seed, &until}) {
+    for (const auto *option : {&out, &employees, &days, &seed, &until, &from}) {
         if (parser.values(*option).size() > 1) {
             result.error = QStringLiteral("--%1 is given more than once").arg(option->names().constFirst());
             return result;
         }
+    }
+
+    // Each of the two fixes the first day once the last day is known. They are refused together even
+    // when they agree, rather than letting one of them win.
+    if (parser.isSet(days) && parser.isSet(from)) {
+        result.error = QStringLiteral("--days and --from cannot be given together");
+        return result;
     }
 
     Options options;
@@ -122,13 +152,34 @@
     }
     options.until = today;
     if (parser.isSet(until)) {
-        options.until = QDate::fromString(parser.value(until), Qt::ISODate);
-        // The length test refuses any text that is not exactly ten characters, so only the full
-        // YYYY-MM-DD form is accepted. Years before 1990 are refused too.
-        if (!options.until.isValid() || parser.value(until).size() != 10 || options.until.year() < 1990) {
-            result.error = QStringLiteral("--until must be a date from 1990-01-01 on, written as YYYY-MM-DD");
+        const auto value = isoDay(parser.value(until));
+        if (!value) {
+            result.error = isoDayProblem(until);
             return result;
         }
+        options.until = *value;
+    }
+    // This runs after --until, because the number of days is counted up to the last day.
+    if (parser.isSet(from)) {
+        const auto value = isoDay(parser.value(from));
+        if (!value) {
+            result.error = isoDayProblem(from);
+            return result;
+        }
+        // Both ends belong to the range, so a first day equal to the last one gives 1.
+        const qint64 count = value->daysTo(options.until) + 1;
+        if (count < 1) {
+            result.error = QStringLiteral("--from must not be after the last day, %1")
+                               .arg(options.until.toString(Qt::ISODate));
+            return result;
+        }
+        if (count > maxDays) {
+            result.error = QStringLiteral("--from must give at most %1 days up to the last day, %2")
+                               .arg(maxDays)
+                               .arg(options.until.toString(Qt::ISODate));
+            return result;
+        }
+        options.days = int(count);
     }
     result.options = options;
     return result;
